Inside a tag, the lexer accepts only ASCII whitespace between tokens. A no-break space or ideographic space, easily pasted from a web page or typed with an input method, is taken as part of a name. So `{% if user %}` with a no-break space after `if` reads as one unknown name, and the template author cannot see why. Whitespace characters that Unicode defines outside ASCII should separate tokens just as a plain space does, assuming UTF-8 source. Names written in any script must keep working, including those whose characters share leading bytes with these spaces.

The cause lies in how the lexer classifies bytes. `is_name_start` accepts every byte from 0x80 upwards, which is a cheap way to allow names in any script. `kStart` therefore gives such a byte `Start::Name`, and `kNameChar` lets it continue a name. Whitespace is decided by `is_space` alone, which knows six ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, so both of its bytes count as letters.

Take `if`, a no-break space and `user`. The name run starts at `i` and passes through C2 and A0, because both are true in `kNameChar`. The result is one `Tok::Name` of 8 bytes, and `classify` receives all 8 bytes, so the keyword `if` is lost. With `user` followed by a no-break space and `}}`, the token is a name of 6 bytes instead of 4. The lookup of that name probably finds nothing, so the output is silently wrong rather than an error that points at the character.

I want to recognise the characters with the Unicode White_Space property that lie outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 they begin with just four bytes: C2, E1, E2 and E3. Those bytes also begin many ordinary characters, such as Japanese kana, which share E3 with the ideographic space. A byte table alone therefore cannot decide, and the following one or two bytes have to be read.

Decoding every non-ASCII character to a code point would also work, but it would slow down the name loop for a question that concerns four lead bytes. The tables already let most bytes be judged by one lookup, and I want to keep that. So the four bytes get a `Start::Lead` class of their own, and `wide_space_length` examines the full sequence only when one of them turns up. UTF-8 continuation bytes lie between 80 and BF, so in valid text a lead byte never appears in the middle of a character, and checking at any byte position is safe.

For skipping, the existing ASCII loops stay as they are. They now stop at a lead byte, since its class is not `Start::Space`. A second loop then steps over a wide space by its whole length, or over an ASCII space by one, until it meets something else or the end of the source. It has to handle both kinds because they can alternate, for example a no-break space followed by a plain one. For ordinary ASCII tokens this loop costs only its condition.

For names, `kNameChar` becomes false for the four lead bytes, so the fast run stops there. A bounded loop then decides whether the name goes on: it does unless the bytes at that position form a whitespace character. A name that begins with a lead byte reaches the same case through `Start::Lead`, because any whitespace has been skipped by then. A pure ASCII name gets through the fast loop as before and pays one extra check at its end.

With these rules, the first example gives a `Tok::Name` of 2 bytes, which `classify` sees as `if`. The next call skips C2 A0 and returns `user` with 4 bytes. The two-character kana name with bytes E3 81 8B E3 81 AA stays one token of 6 bytes: its second bytes are 81, whereas U+3000 needs 80 there, so `wide_space_length` returns 0 both times.

One detail needs care. When `runs_end_inside_` is set, the fast loops read without checking for the end, and the constructor derives that flag from `kNameChar[last]`. Once lead bytes are false in that table, a source cut off right after a lone C2 would set the flag, and a name starting at that byte would read past the end. The constructor should therefore ask `is_name_char` about the last byte, which still accepts all bytes from 0x80. Such a truncated source then takes the bounded loops, and `wide_space_length` treats missing bytes as no match.

The visible change is that a name can no longer contain one of these whitespace characters. A template that relied on that, with a matching key in its data, would now see two tokens, but I consider that the point of the request. The zero-width space U+200B does not have the White_Space property, so it still counts as part of a name. Quoted strings have their own start class, and I touch only the skipping before a token and the name case, so a no-break space inside a string literal should stay in its text. The parser gets its tokens through `next`, both for its current token and for its probe, so it needs no change.

Tests should pin down a no-break space after a keyword, before an end marker and directly after the opening marker, plus a mix of wide and plain spaces. They should also cover an ideographic space between two kana names, and a kana name on its own that must stay whole. At the lexer level, I would add a source that ends in a wide space, which must yield `Tok::Eof`, and one that ends in a lone lead byte, which must yield a name of 1 byte.

@@ -9,8 +9,32 @@
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The bytes that non-ASCII whitespace begins with in UTF-8; other characters share them.
+constexpr bool is_space_lead(char c) {
+  return c == '\xC2' || c == '\xE1' || c == '\xE2' || c == '\xE3';
+}
+
+// The length of the non-ASCII whitespace character (Unicode's White_Space, in UTF-8) at the
+// start of `s`, or 0 when there is none.
+std::size_t wide_space_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int second = byte(1);
+  const int third = byte(2);
+  switch (byte(0)) {
+    case 0xC2: return second == 0x85 || second == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+    case 0xE1: return second == 0x9A && third == 0x80 ? 3 : 0;   // U+1680
+    case 0xE2:
+      if (second == 0x81) return third == 0x9F ? 3 : 0;  // U+205F
+      if (second != 0x80) return 0;
+      // U+2000 to U+200A, U+2028, U+2029, U+202F
+      return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    case 0xE3: return second == 0x80 && third == 0x80 ? 3 : 0;  // U+3000
+    default: return 0;
+  }
+}
+
 // Bytes of non-ASCII characters count as name characters, so names may be written in any
-// script.
+// script; the lexer tells non-ASCII whitespace apart with `wide_space_length`.
 constexpr bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -56,6 +80,7 @@
 enum class Start : std::uint8_t {
   Other,     // no token starts here
   Space,
+  Lead,      // first byte of non-ASCII whitespace, or of another character: then a name
   Name,
   Digit,
   Quote,
@@ -74,6 +99,7 @@
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     if (is_space(ch)) t[c] = Start::Space;
+    else if (is_space_lead(ch)) t[c] = Start::Lead;
     else if (is_name_start(ch)) t[c] = Start::Name;
     else if (is_digit(ch)) t[c] = Start::Digit;
     else if (ch == '\'' || ch == '"') t[c] = Start::Quote;
@@ -94,7 +120,11 @@
 
 constexpr std::array<bool, 256> kNameChar = [] {
   std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = is_name_char(static_cast<char>(c));
+  // Lead bytes are left out: the bytes after one tell whether the name goes on.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    t[c] = is_name_char(ch) && !is_space_lead(ch);
+  }
   return t;
 }();
 
@@ -178,7 +208,7 @@
 Lexer::Lexer(std::string_view source) : src_(source) {
   if (!source.empty()) {
     const auto last = static_cast<unsigned char>(source.back());
-    runs_end_inside_ = kStart[last] != Start::Space && !kNameChar[last];
+    runs_end_inside_ = kStart[last] != Start::Space && !is_name_char(source.back());
   }
 }
 
@@ -199,6 +229,13 @@
       if (start != Start::Space) break;
     }
   }
+  // Non-ASCII whitespace, and whitespace of either kind after it.
+  while (pos < size && (start == Start::Lead || start == Start::Space)) {
+    const std::size_t space = start == Start::Space ? 1 : wide_space_length(src_.substr(pos));
+    if (space == 0) break;
+    pos += space;
+    if (pos < size) start = kStart[static_cast<unsigned char>(src[pos])];
+  }
   t.offset = static_cast<std::uint32_t>(pos);
   t.word = Word::Other;
   t.strip_after = false;
@@ -217,11 +254,17 @@
   switch (start) {
     case Start::Other:
     case Start::Space: break;
+    case Start::Lead:  // no whitespace: that is skipped above
     case Start::Name:
       if (runs_end_inside_) {
         while (kNameChar[static_cast<unsigned char>(at[n])]) ++n;
       } else {
         while (n < left && kNameChar[static_cast<unsigned char>(at[n])]) ++n;
+      }
+      // The run stops at a lead byte; the name goes on unless whitespace begins there.
+      while (n < left && (kNameChar[static_cast<unsigned char>(at[n])] ||
+                          (is_space_lead(at[n]) && wide_space_length(src_.substr(pos + n)) == 0))) {
+        ++n;
       }
       kind = Tok::Name;
       t.word = classify(at, n);
